The command list tests look up a command's row by hand, with index loops over the tree's rows and bare column numbers for the ID and the name. The reader has to work out what 1 and 2 stand for and what each loop searches for. When the test that changes a command's ID finds no row of that name afterwards, it reports only an empty ID, not the missing command. Looking up a command by name should read as such, the two columns should be recognisable, and a missing command should be named in the failure. What the tests click and expect stays the same.

Two places search the tree `List1` for a command by its name. `clickCommand` walks `topLevelItemCount()` by index, compares `text(2)` with the wanted name, clicks the first match and returns. If the loop runs out, it calls `ADD_FAILURE`. The test that edits "Pump" to 0x44 writes the same walk again inside its modal callback, this time to read `text(1)` into `shownAfterEdit`. A third loop, in the fixture's `newCommand`, copies `text(1)` of every row into `idsAfter`.

The weakness is that none of these lines says what it means. The numbers 1 and 2 are the ID and name columns, which a reader can infer only from the variables around them. The second search also behaves differently from the first when it finds nothing: it silently leaves `shownAfterEdit` empty. The later `ASSERT_EQ` then compares an empty string with "0x44" under the message that the edit reached the list, although the real finding would be that no row is called "Pump".

`QTreeWidget` already has the search these loops spell out. `findItems` takes a text, match flags and a column, and returns the matching items in row order. With `Qt::MatchExactly` and without `Qt::MatchRecursive` it compares the whole text, case-sensitively, on top-level items, which is what `text(2) == name` does in the index loop. The column has to be passed explicitly, because the default is column 0. I put the call into one function, `commandRow`, which returns the first match, or reports the failure and returns null. `clickCommand` keeps its signature, so its callers need no attention.

I considered calling `findItems` directly in both places. Each would then need its own handling of an empty result, and that is exactly where the two differ today. I also considered making the second place tolerate a missing row quietly, as it does now, but a lookup that fails without a word helps nobody in a test. The loop in `newCommand` stays a loop, because it wants every row rather than one of them. There, only the bare 1 becomes `kIdColumn`.

Take a list in which one row has the name "Pump" and the ID "0x44". Today the loop in the test visits all rows, assigns "0x44" at the matching one and carries on to the end. With `commandRow(list, "Pump")` the result holds that one item, and `text(kIdColumn)` gives "0x44" as well. A row called "Pump fault" is passed over in both versions, since neither accepts a partial match.

Now take a list with no "Pump" row. Today `shownAfterEdit` stays empty and the only complaint is the mismatch with "0x44". Afterwards the test first reports "no command Pump in the list", and the `ASSERT_EQ` then fails as before. `clickCommand` gives the same text for a missing name as it does now, because the message moves unchanged into `commandRow`. In both callers the null result skips only the use of the row. The Escape key that quits the list is therefore still sent, and the modal window does not stay open until its time-out.

One detail differs in principle. The loop in the test keeps the last row named "Pump", while `commandRow` returns the first. The two agree as long as the name occurs once, which is probably always so here because the test makes that command itself. The first row is also the one `clickCommand` picks for the edit, so reading the ID from the same lookup is the more consistent choice.

The constants `kIdColumn` and `kNameColumn` go to the top of the unnamed namespace, since the fixture needs the ID column before `clickCommand` is defined. No further include is necessary, because `<QTreeWidget>` brings in the item class and the list type that `findItems` returns. No new test case is called for: the existing tests already use the lookup for clicking and for reading the ID. The check that pins the result is still the comparison of `shownAfterEdit` with "0x44".

@@ -25,6 +25,10 @@
 #include "testing/TestFolders.h"
 
 namespace {
+
+// The columns of the command list that the tests read.
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 2;
 
 TEST(CommandListInPlugin, InsertingIntoANodeShowsTheRealList) {
     qel::test::IsolatedUserDirs dirs;
@@ -83,7 +87,7 @@
                 rowsAfter = rows->topLevelItemCount();
                 idsAfter.clear();
                 for (int i = 0; i < rows->topLevelItemCount(); ++i)
-                    idsAfter << rows->topLevelItem(i)->text(1);
+                    idsAfter << rows->topLevelItem(i)->text(kIdColumn);
                 QTest::keyClick(list->findChild<QTreeWidget*>("List1"), Qt::Key_Escape);
             },
             [&] { return driver.nodeAction(17, driver.keyAt("//*[@Type='Node']")); });
@@ -302,17 +306,24 @@
     return names;
 }
 
+// The first row of the command list with the command's name; when there is none, the test fails
+// and the row is null.
+QTreeWidgetItem* commandRow(QWidget* list, const QString& name) {
+    const auto found =
+        list->findChild<QTreeWidget*>("List1")->findItems(name, Qt::MatchExactly, kNameColumn);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no command " << name.toStdString() << " in the list";
+        return nullptr;
+    }
+    return found.first();
+}
+
 // A row of the command list chosen with the mouse, by the command's name.
 void clickCommand(QWidget* list, const QString& name) {
-    auto* rows = list->findChild<QTreeWidget*>("List1");
-    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-        if (rows->topLevelItem(i)->text(2) == name) {
-            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                              rows->visualItemRect(rows->topLevelItem(i)).center());
-            return;
-        }
-    }
-    ADD_FAILURE() << "no command " << name.toStdString() << " in the list";
+    if (const QTreeWidgetItem* row = commandRow(list, name)) {
+        auto* rows = list->findChild<QTreeWidget*>("List1");
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(row).center());
+    }
 }
 
 // A folder made from a user's command keeps its name when the command's ID is changed in the list
@@ -358,12 +369,9 @@
                     okByMenu(e);
                 },
                 [&] { list->findChild<QAction*>("mnuEdit")->trigger(); });
-            auto* rows = list->findChild<QTreeWidget*>("List1");
-            for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-                if (rows->topLevelItem(i)->text(2) == "Pump")
-                    shownAfterEdit = rows->topLevelItem(i)->text(1);
-            }
-            QTest::keyClick(rows, Qt::Key_Escape); // Quit
+            if (const QTreeWidgetItem* row = commandRow(list, "Pump"))
+                shownAfterEdit = row->text(kIdColumn);
+            QTest::keyClick(list->findChild<QTreeWidget*>("List1"), Qt::Key_Escape); // Quit
         },
         [&] { return driver.nodeAction(24, driver.keyAt("(//*[@Type='Transactions'])[last()]")); });
     ASSERT_EQ(shownAfterEdit, "0x44") << "the edit reached the list";
